When the file picker tests fail, the output often does not say why. A failed write of the logs setting during set-up goes unnoticed, and the three refused drops are judged together. Failures should give the settings error and name the refused drop involved.

SetUp calls UserDefaultManager::shared().set("logs", true) and ignores the result. That call returns an Outcome with a success flag and a message, so a refused write already explains itself, but the explanation is thrown away. The test then carries on, and the first symptom is probably the missing "Failed to load dropped file." entry, which points at the picker instead of the settings file. A fatal assertion in SetUp that prints the Outcome's message stops the test at the real cause.

The folder picker test has a similar weakness. It drops a local file, a remote address and an empty list, runs the queue once, and compares services.calls with a single report line. Its comment says that the report belongs to the first drop, but no check proves it. Suppose the local file were refused silently and the empty drop produced "You can not select a File": the list would still hold exactly one matching line, so the present check would pass. With the queue run and the list compared after each drop, the check labelled "after the local file" fails, because the list is still empty there.

A second example is an empty drop that wrongly reports the same text. Today the comparison fails with two identical lines, which could come from any two of the three drops. With the separate checks, the first two comparisons hold and the one labelled "after the empty drop" fails. The log check moves up to directly after the remote address, so an entry written by the empty drop can no longer satisfy it.

I could split the refusals into three tests, but one picker taking them in a row also shows that a later refusal adds no report, and that it still accepts a folder afterwards. I therefore keep the sequence and share one expected list. The queue has to run before each comparison, since a refusal may be delivered through it. The checks on choices and alertMessages() stay at the end, where they cover all three drops.

@@ -26,7 +26,8 @@
 
     void SetUp() override {
         CoreTestEnvironment::SetUp();
-        UserDefaultManager::shared().set("logs", true);
+        const auto stored = UserDefaultManager::shared().set("logs", true);
+        ASSERT_TRUE(stored.success) << "the logs setting was not stored: " << stored.message;
         // The items must really exist, because the picker tells folders from files when they are
         // dropped.
         std::filesystem::create_directories(folder.path() / "images");
@@ -72,17 +73,22 @@
 
 TEST_F(FilePickerTest, AFolderPickerRefusesAFileAndRemoteItemsAreOnlyLogged) {
     auto folders = makePicker(true);
+    const std::vector<std::string> reported{"report|You can not select a File|true|"};
+    // Three refusals in a row, each checked before the next drop, so that a failure names the one
+    // that caused it. Only the local file is reported to the user.
     folders->dropURLs({url("disk.img")});
+    mainQueue.runPending();
+    EXPECT_EQ(services.calls, reported) << "after the local file";
+    // The remote address leaves its trace in the log.
     folders->dropURLs({QUrl("https://example.com/disk.img")});
-    // Three refusals in a row: a local file, a remote address and an empty drop. The single report
-    // below belongs to the first, so the other two must not disturb the user; the remote one
-    // leaves its trace in the log.
+    mainQueue.runPending();
+    EXPECT_EQ(services.calls, reported) << "after the remote address";
+    EXPECT_TRUE(logged("Brennix", "Failed to load dropped file.")) << "after the remote address";
     folders->dropURLs({});
     mainQueue.runPending();
     EXPECT_TRUE(choices.empty());
-    EXPECT_EQ(services.calls, std::vector<std::string>{"report|You can not select a File|true|"});
+    EXPECT_EQ(services.calls, reported) << "after the empty drop";
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"You can not select a File"});
-    EXPECT_TRUE(logged("Brennix", "Failed to load dropped file."));
 
     // The picker still takes a valid folder after the refusals.
     folders->dropURLs({url("images")});
